A transition aligned "start-black" or "end-black" gets its edit point in the middle, as if it were centred. The edit point should be the transition's start for "start-black" and its end for "end-black", so that the cut falls where the editor put it.

The function edit_point reads the text of a transition's alignment element and compares it with exactly two values. "start" returns the transition's start, "end" returns its end, and anything else falls through to the middle. The interchange format also has "start-black" and "end-black" for fades from and to black. They name the same side as the plain values, but neither equals "start" or "end", so both are treated as centred.

Take a transition from 190 to 210. With "end-black" the present lines give 190 + 20 / 2 = 200, although the alignment names the end; the new lines give 210. With "start-black" they also give 200 today, and 190 afterwards. The error is always about half the transition's length. The edit point is probably where two neighbouring clipitems are made to meet once their transition cannot stay, so one sound would stop or start that many frames away from the intended cut.

I put the comparison into a small helper, aligned_on, which takes the alignment and a side and accepts the side alone or the side followed by "-black". Two more equality tests inside edit_point would also work, but the helper states the rule once for both sides. A bare prefix test would be shorter, but it would also accept any unknown word that begins with "start" or "end". Such words should go on meaning the middle, because guessing a side for them has no basis. The helper checks the prefix before it takes the rest of the text, so an alignment shorter than the side is rejected safely.

A missing alignment is read as empty text, which matches neither side and still gives the middle. "start", "end" and "center" give what they give now, and a transition without a start or an end still has no edit point. A test should drop a transition from 190 to 210 between two clipitems that both keep their sound, and check that they meet at 190 for "start-black" and at 210 for "end-black". An unknown value such as "start-other" should still give 200.

@@ -224,8 +224,18 @@
   return Plan{*record, *cut};
 }
 
-// The edit point of a transition: its start for "start" alignment, its end
-// for "end", otherwise its middle.
+// Whether a transition's alignment puts the edit on `side` ("start" or "end"): the side alone, or
+// with "-black" behind it, as a fade from or to black is written. Any other ending is no match.
+bool aligned_on(std::string_view alignment, std::string_view side) {
+  if (alignment.substr(0, side.size()) != side) {
+    return false;
+  }
+  const std::string_view rest = alignment.substr(side.size());
+  return rest.empty() || rest == "-black";
+}
+
+// The edit point of a transition: its start for "start" and "start-black"
+// alignment, its end for "end" and "end-black", otherwise its middle.
 std::optional<std::int64_t> edit_point(const document::Node& transition) {
   const auto start = integer_of_first(transition, "start");
   const auto end = integer_of_first(transition, "end");
@@ -234,10 +244,10 @@
   }
   const std::optional<document::Node> alignment = transition.select_first("alignment");
   const std::string aligned = alignment ? alignment->text_content() : "";
-  if (aligned == "start") {
+  if (aligned_on(aligned, "start")) {
     return start;
   }
-  if (aligned == "end") {
+  if (aligned_on(aligned, "end")) {
     return end;
   }
   // Half the length is added to the start: 190 to 211 gives 190 + 10 = 200, the odd frame falling
